The still-pictures test that steps through scene changes compares what was drawn with what Irrlicht would draw, so it passes even when both sides draw nothing or the camera never scrolled. It should fail when pictures at the point looked at are not drawn.

After each change the case loop takes drawnNow from drawn() and compares it with seen(). Both are maps from id to a flag, and both depend on the scene's camera as it stands, so the comparison only shows that they agree. If the camera ends up somewhere other than where lookAt was asked to put it, both maps describe that wrong view and EXPECT_EQ still holds. Two maps full of false values are equal as well.

The missing piece is an expectation that does not come from the camera. lookAt already receives the point as x and y, so I keep that point in the fixture and pass the same value to CCameraManager. Asking the manager for its position afterwards would be weaker, because a move that was lost would then be lost in the expectation too. From the stored point I can collect the shown objects that stand less than half of SPACING away, using their own positions. Each of those must have drawn. I prefer this to an expected id in every case, which would touch the whole table and repeat coordinates already given there.

Suppose lookAt(3200, 3250) has no effect and the camera stays at (300, 200). Under the present check, drawn() and seen() both describe the old place and match. With the new check, a shown object at (3200, 3264) is 14 units from the stored point, so its flag has to be true, and the case fails because it is false. An object at (320, 220) with the camera asked to look at (300, 200) is about 28 units away, which is within the limit if the grid step is 64.

One case deliberately looks where no picture stands, so an empty view cannot simply be forbidden. I therefore require that nothing is drawn exactly when no shown object stands near the stored point. This relies on the looked-at points over the grid having a picture that close, which probably holds for the points the cases use. Hidden objects are left out, since they must not draw wherever they stand. The short distance also keeps the check independent of the exact window size, although it does not detect a view that is only slightly shifted.

@@ -72,7 +72,11 @@
 		engine().render();
 	}
 
-	void lookAt(irr::f32 x, irr::f32 y) { CCameraManager::getInstance()->setPosition(vector3df(x, y, 0.0f)); }
+	void lookAt(irr::f32 x, irr::f32 y)
+	{
+		centre = vector3df(x, y, 0.0f);
+		CCameraManager::getInstance()->setPosition(centre);
+	}
 
 	// Id to whether the object's node drew in the last frame.
 	std::map<irr::u32, bool> drawn()
@@ -117,7 +121,20 @@
 		return count;
 	}
 
+	// Ids of the shown objects less than half a grid step from the point
+	// last looked at, wherever the camera really is.
+	std::vector<irr::u32> atTheCentre()
+	{
+		std::vector<irr::u32> ids;
+		for (const auto& entry : CObjectManager::getInstance()->getSceneObjects())
+			if (entry.second->isVisible() && entry.second->getPosition().getDistanceFrom(centre) < SPACING / 2.0f)
+				ids.push_back(entry.first);
+		return ids;
+	}
+
 	std::unique_ptr<test::CEngineSandbox> sandbox;
+	// The point last given to lookAt.
+	vector3df centre;
 };
 
 irr::u32 countTrue(const std::map<irr::u32, bool>& flags)
@@ -181,6 +198,11 @@
 		frame();
 		const std::map<irr::u32, bool> drawnNow = drawn();
 		EXPECT_EQ(drawnNow, seen()) << "what Irrlicht's scene manager draws";
+		// Both would agree on a blank or a wrong view too.
+		const std::vector<irr::u32> central = atTheCentre();
+		EXPECT_EQ(countTrue(drawnNow) == 0, central.empty()) << "blank only where nothing stands";
+		for (irr::u32 id : central)
+			EXPECT_TRUE(drawnNow.at(id)) << "object " << id << " stands where the camera looks";
 		EXPECT_EQ(parent().getAnimatedLastFrame(), c.animated);
 		// Near the view, what drew the frame before, and the pictures too
 		// large for a cell.
